Photos loaded by URL ignore the orientation recorded in the picture file, so a photo taken with the camera held upright can appear lying on its side. Show such photos the way they were taken, mirrored ones included. This should hold both when they are scaled to a view and when they are loaded at full size, where width and height may then swap. Pictures without orientation data should look as they do now.

The `decode` function builds a `QImageReader` over the downloaded bytes, asks it for `size()` and reads the picture. `QImageReader` does not apply orientation metadata by default, and nothing here turns that on. A camera held upright often stores its rows in sensor order and records a quarter turn in the file, so that picture comes out on its side. The app loads doctor photos and consultation attachments through this path, and some of those are probably camera photos of this kind.

Calling `setAutoTransform(true)` fixes the orientation but not the size. `size()` and `setScaledSize()` both refer to the picture as stored, because the reader scales first and turns the result last. The box in `fit.box`, however, describes the picture as it is shown. So I work out whether the sides swap, transpose the stored size to get `full`, let the existing fit and fill arithmetic run on that, and transpose the result back for `setScaledSize()`. The `TransformationRotate90` flag is the right check, since Qt's 270-degree value and the two values that combine a mirror with a quarter turn contain it too. A half turn or a plain mirror leaves the sides alone and needs only the automatic transform.

Take a photo stored as 4000x3000 with a quarter turn recorded, fitted into a box of 100x200. At present `full` is 4000x3000, so the decode gives 100x75, with the subject on its side. With the automatic transform alone, those 100x75 pixels would be turned into 75x100, which is upright but smaller than the box allows. With the sides swapped, `full` is 3000x4000 and `out` becomes 100x133. The reader is then asked for 133x100 and turns that into 100x133. The same photo without orientation data still decodes to 100x75.

I could instead read the picture first and then rotate and scale the `QImage` myself. That would hold a large photo in memory at full size, which decoding at the requested size is meant to avoid. With the reader doing the work, the turn is applied to the already reduced pixels. The minimum of one pixel per side is applied to `out` before the swap, so a very flat picture is still safe in either orientation. An unknown size stays invalid when transposed, so the `atFullSize` check still catches it. At full size no scaled size is set, and the automatic transform alone makes the picture upright; a caller then gets 3000x4000 where it got 4000x3000.

A test should serve a JPEG with a quarter turn recorded and two distinct colours at its ends. It should check both the size and the position of the colours, once with a box that is not square and once at full size. A half-turned JPEG should keep its dimensions while its colours change ends, and a JPEG without orientation data should decode as it does today.

@@ -14,6 +14,7 @@
 #include <QCache>
 #include <QCoreApplication>
 #include <QHash>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -198,7 +199,16 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    const QSize full = reader.size();
+    // A camera stores the picture as its sensor lay and notes in the file how to turn it. The
+    // reader does the turning last, on the pixels already scaled down.
+    reader.setAutoTransform(true);
+    // Set for a turn of 270 degrees and for the mirrored quarter turns as well: their values all
+    // contain this flag.
+    const bool sidesSwap = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    // The reader tells the size as stored, while the box is for the picture as shown: a photo
+    // stored as 4000x3000 with a quarter turn is fitted as 3000x4000.
+    const QSize stored = reader.size();
+    const QSize full = sidesSwap ? stored.transposed() : stored;
     // The reader may not know the size before decoding; the picture is then read whole, with scale
     // 1.
     const bool atFullSize = fit.box.isEmpty() || fit.mode == ContentMode::Center || !full.isValid() || full.isEmpty();
@@ -213,7 +223,10 @@
             out = full.scaled(fit.box, Qt::KeepAspectRatioByExpanding);
         // A very flat picture can round down to nothing: 4000x10 fitted in 100x100 gives height 0,
         // raised here to 1.
-        reader.setScaledSize(out.expandedTo(QSize(1, 1)));
+        out = out.expandedTo(QSize(1, 1));
+        // The scaling comes before the turn, so the reader wants the sides as they are stored: to
+        // show 150x200 after a quarter turn it is asked for 200x150.
+        reader.setScaledSize(sidesSwap ? out.transposed() : out);
         scale = fit.scale;
     }
     QImage img;
